The numeric sweeps over the inverse functions check less than they should. arcsec is compared with its reference only at positive arguments and arccsc only at negative ones. arcoth is tested for exact oddness but never against a true value, so a wrong yet odd result passes. Both signs of arcsec and arccsc, and arcoth itself, should be checked against independent references throughout their sweeps.

Both sweeps have a hole in what they compare. Near one, the loop takes secant as the true value of arcsec(x) and derives arccsc(-x) from it by subtracting π/2, but it never evaluates arcsec at -x or arccsc at x. In the oddness loop, artanh(-x) is compared with a long double atanh, while arcoth only has to satisfy arcoth(-y) == -arcoth(y). That equality says nothing about the value: an arcoth that gave 0.6 at y = 2 and -0.6 at -2 would satisfy it, although the true value is about 0.5493.

For the sweep near one, the missing truths follow from secant: arcsec(-x) is π - secant and arccsc(x) is π/2 - secant. At x = 1.25, secant is about 0.6435, so the loop now also expects about 2.4981 from arcsec(-1.25) and about 0.9273 from arccsc(1.25). At present a wrong result at either of those two arguments goes unnoticed by this loop. I keep the subtraction in long double and round only the result, as the arccsc(-x) check already does. None of these subtractions loses digits, because secant stays well below π/2 over the sweep. The tolerance can therefore remain ulps for the added checks. I could instead assert that arccsc is odd, but a direct comparison with the reference also states the value and does not demand bitwise equality that this loop has not asked for so far.

For arcoth, the obvious reference is atanh(1 / y), by analogy with the artanh line. It is a poor one just above y = 1: the quotient is rounded, and its distance from 1, which determines the result, loses most of its digits even in long double. The error would then exceed the default relative tolerance of 1e-14 and make a correct function look wrong. I use ½ ln(1 + 2/(y - 1)) through log1p instead. The difference y - 1 is exact near 1, where it matters, and log1p keeps the digits for large y, where 2/(y - 1) is tiny. At y = 2 this gives ½ ln 3, about 0.5493, which the 0.6 of the example above fails.

I compare arcoth at -y with the negated reference, in the same way as artanh. The exact equality just above it carries the result over to the positive side, so a second comparison at y would add nothing. The oddness checks themselves stay, since closeness to a reference cannot replace a bitwise comparison.

The labels passed to ExpectTrueValue should tell the signs apart, because a failure reported simply as "arcsec" would no longer say which side is wrong. I expect the functions to meet these bounds as they stand, since they are mirror images or the same formulas at other arguments, but running the test on each supported platform still has to confirm it, particularly where long double is no wider than double.

@@ -735,10 +735,15 @@
     // arcosh is compared with 2 arsinh sqrt((x - 1)/2) in long double, rounded to TFloat.
     ExpectTrueValue("arcosh", Calc(u"arcosh", x),
                     static_cast<TFloat>(2 * std::asinh(std::sqrt(d / 2))), ulps);
-    ExpectTrueValue("arcsec", Calc(u"arcsec", x), static_cast<TFloat>(secant), ulps);
-    // arccsc(-x) is checked through arcsec x - π/2, with π in long double.
-    ExpectTrueValue("arccsc", Calc(u"arccsc", -x),
-                    static_cast<TFloat>(secant - std::numbers::pi_v<long double> / 2), ulps);
+    // Both signs of arcsec and arccsc follow from secant, with π in long double:
+    // arcsec(-x) = π - arcsec x, arccsc x = π/2 - arcsec x and arccsc(-x) = arcsec x - π/2.
+    // secant stays well below π/2 here, so no subtraction cancels digits.
+    const long double pi = std::numbers::pi_v<long double>;
+    ExpectTrueValue("arcsec(x)", Calc(u"arcsec", x), static_cast<TFloat>(secant), ulps);
+    ExpectTrueValue("arcsec(-x)", Calc(u"arcsec", -x), static_cast<TFloat>(pi - secant), ulps);
+    ExpectTrueValue("arccsc(x)", Calc(u"arccsc", x), static_cast<TFloat>(pi / 2 - secant), ulps);
+    ExpectTrueValue("arccsc(-x)", Calc(u"arccsc", -x), static_cast<TFloat>(secant - pi / 2),
+                    ulps);
   }
 }
 
@@ -755,9 +760,16 @@
     // merely close to it.
     EXPECT_EQ(Calc(u"artanh", -x), -Calc(u"artanh", x)) << x;
     EXPECT_EQ(Calc(u"arcoth", -y), -Calc(u"arcoth", y)) << y;
-    // A long double atanh is the reference, rounded to TFloat and checked with the default 1e-14.
-    const long double truth = std::atanh(static_cast<long double>(x));
-    ExpectTrueValue("artanh(-x)", Calc(u"artanh", -x), static_cast<TFloat>(-truth));
+    // Oddness alone would let a wrong but odd value through, so each function also has a long
+    // double reference, rounded to TFloat and checked with the default 1e-14. The equalities
+    // above carry the result over to the positive side.
+    const long double artanhTruth = std::atanh(static_cast<long double>(x));
+    ExpectTrueValue("artanh(-x)", Calc(u"artanh", -x), static_cast<TFloat>(-artanhTruth));
+    // arcoth y = ln(1 + 2/(y - 1)) / 2. Near 1 the difference y - 1 is exact, while atanh(1 / y)
+    // would lose its digits in the rounded quotient.
+    const long double aboveOne = static_cast<long double>(y) - 1;
+    const long double arcothTruth = std::log1p(2 / aboveOne) / 2;
+    ExpectTrueValue("arcoth(-y)", Calc(u"arcoth", -y), static_cast<TFloat>(-arcothTruth));
   }
   // The failures keep their kind on both sides.
   EXPECT_THROW(Calc(u"artanh", -2), Rtl::EInvalidOp);
